From Python, read_parameters reports what the solve of the run's phases finds only if that solve is quick. A caller cannot demand those notes for a long solve, or skip them for speed. Let callers choose among quick, always and never, with quick as the default.

Today read takes just the file and calls params::show_parameters(file). That function has a second parameter of type params::SolveNotes, declared with the default quick, which gives the solve notes when the solve takes no more than about a second. The other two values, always and never, exist in the params code, but the binding never passes one, so Python callers always get quick. A script checking a large configuration may lack the notes it wants, and one scanning many files may pay for a solve in each.

I give read a second parameter and hand it straight to show_parameters. On the Python side I register SolveNotes as an enum, just as Severity is registered a few lines above. A bool would not do, because there are three choices, and a string would need its own parsing and its own error for a misspelt word. With the enum, pybind11 already raises TypeError for a value of the wrong type. The enum has to be registered before read_parameters is defined, because pybind11 converts the default argument to a Python object at that moment.

The default must be quick, so that a call such as read_parameters("a.dat") makes the same request as before. By contrast, read_parameters("a.dat", solve=SolveNotes.never) fails under the present binding, since it has neither a SolveNotes enum nor a solve keyword; with the new parameter it returns the report without the solve notes. SolveNotes.always asks for them however long the solve takes. That long call already sits in the block that releases the GIL, so other Python threads keep running. A Ctrl-C in the main thread, however, takes effect only once the call returns.

The keys of the returned dict stay as they are, and the docstring should name the three choices. A test should pin down that omitting solve gives the same dict as passing SolveNotes.quick, that never yields no solve notes for a small valid file while always does, and that a plain string such as "never" is rejected with TypeError.

@@ -42,13 +42,15 @@
   return std::visit([](const auto& v) -> py::object { return py::cast(v); }, *value);
 }
 
-py::dict read(const std::filesystem::path& file) {
+// The report on `file` as a dict; `solve` says whether its notes tell what the solve of the
+// run's phases finds: when that is quick, always (however long it takes) or never.
+py::dict read(const std::filesystem::path& file, params::SolveNotes solve) {
   params::ParameterReport report;
   {
-    // show_parameters runs without the GIL; the report becomes Python objects only after this
-    // block, with the lock held again.
+    // show_parameters runs without the GIL, so other Python threads go on during a long solve;
+    // the report becomes Python objects only after this block, with the lock held again.
     py::gil_scoped_release unlocked;
-    report = params::show_parameters(file);
+    report = params::show_parameters(file, solve);
   }
   py::list fields;
   for (const params::FieldReading& f : report.fields) {
@@ -90,9 +92,15 @@
       .value("error", params::Severity::error)
       .value("warning", params::Severity::warning)
       .value("note", params::Severity::note);
-  m.def("read_parameters", &read, py::arg("file"),
+  // Registered before read_parameters, whose default argument is cast to it by m.def.
+  py::enum_<params::SolveNotes>(m, "SolveNotes")
+      .value("quick", params::SolveNotes::quick)
+      .value("always", params::SolveNotes::always)
+      .value("never", params::SolveNotes::never);
+  m.def("read_parameters", &read, py::arg("file"), py::arg("solve") = params::SolveNotes::quick,
         "What tembrix2-params show reports: a dict of the fields, the findings, the exit status and the text "
-        "read (bytes).");
+        "read (bytes). solve says whether the notes tell what the solve of the run's phases finds: quick (when "
+        "that takes no more than about a second), always or never.");
   m.def("write_parameters", &write, py::arg("file"), py::arg("settings"), py::arg("template_file"),
         py::arg("round"), "Writes the file that tembrix2-params write writes; the messages of values rounded.");
 }
